The receipt print tests try inverting the selection and selecting every receipt, but not removing the selection. Someone who wants a single number on a form removes the selection, ticks one receipt and prints. Please cover that: removing clears mixed ticks, leaves an empty selection empty and keeps the current row, and the print then gives one page with the chosen number.

The selections table drives SetSelection with Invert, All and Invert again, and the loop compares the SEL column after each step. The dialog's Selection enum has a third value, None, which stands for "Auswahl entfernen", and no step of the table uses it. If None fell through to the behaviour of Invert or All, this table would not notice. That matters for the person at the printer, because removing the selection is the natural first step towards printing one number, and a tick left behind puts another number on a page.

The table can take None cheaply, but its position decides what the step proves. Directly after All, None and Invert both turn 1,1,1,1,1 into 0,0,0,0,0, so that step would accept either behaviour. I put None last, after the Invert that already gives 0,0,0,0,0. There None has to keep 0,0,0,0,0, whereas an inverting implementation would give 1,1,1,1,1. The list also still ends without ticks, which the empty print after the loop relies on. The comment under the table describes the chain of steps, so it has to mention the new one.

This step alone is not enough, because an implementation of None that does nothing at all would pass it. Removing therefore also has to start from mixed ticks. I could reorder the table so that None follows a mixed state, but then either Invert or All would lose its own mixed starting point. A separate test leaves those steps alone and can follow the whole path to the PDF.

That test adds four receipts, which AddReceipt appends ticked, and toggles row 2, so SEL reads 1,0,1,1. After None it must read 0,0,0,0, while Invert would give 0,1,0,0 and All would give 1,1,1,1. The cursor must still be on row 2, since SetSelection is documented to keep the current row. Then the test moves to row 3 and toggles it, which gives 0,0,1,0. Printing with "TN" must produce one page whose words join to "2600 0001 1RR 3". Row 3 is neither the first nor the last row, so a print that takes an end of the list instead of the ticked row shows the wrong number.

The last check expects the cursor on row 3 after printing. PrintReceiptNumbers probably walks the list and returns to where it was, as the dialog's other actions do, but I should confirm this against its implementation. I do not measure positions again here, because this test is about which receipts print and not where on the page they stand. PageWords gives an empty result when pdftotext cannot run, so the page count is asserted before the first page is read. The dialog itself needs no change, because None is already part of its interface.

@@ -143,9 +143,11 @@
         {TFORM_DLG_BELEGNUMMERNDRUCK::Selection::Invert, {S("0"), S("1"), S("0"), S("1"), S("0")}},
         {TFORM_DLG_BELEGNUMMERNDRUCK::Selection::All, {S("1"), S("1"), S("1"), S("1"), S("1")}},
         {TFORM_DLG_BELEGNUMMERNDRUCK::Selection::Invert, {S("0"), S("0"), S("0"), S("0"), S("0")}},
+        {TFORM_DLG_BELEGNUMMERNDRUCK::Selection::None, {S("0"), S("0"), S("0"), S("0"), S("0")}},
     };
     // Each step starts from the ticks of the one before: 1,0,1,0,1 inverted, then all set, then
-    // inverted to none, which the empty print below relies on.
+    // inverted to none. Removing the selection keeps it at none, where inverting would set all; the
+    // empty print below relies on no tick being left.
     for (const auto& s : selections) {
         dialog.SetSelection(s.selection);
         EXPECT_EQ(column(list, "SEL"), s.ticks);
@@ -156,6 +158,37 @@
     EXPECT_TRUE(dialogs->wasShown(S("Kein Datensatz für Belegnummerndruck ausgewählt")));
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(list.recordCount(), 5);
+}
+
+TEST_F(ReceiptPrint, AReceiptTickedAfterRemovingTheSelectionPrintsAlone)
+{
+    TFORM_DLG_BELEGNUMMERNDRUCK dialog;
+    QStringList numbers;
+    for (int i = 1; i <= 4; ++i) {
+        numbers << S("2600 0001 1RR %1").arg(i);
+        dialog.AddReceipt(numbers.back(), S("Kunde %1").arg(i), QDate(2024, 3, i), S("R"));
+    }
+    Dataset& list = dialog.ClientDataSet_Belegnummerndruck();
+    // Mixed ticks to start from, so that removing them differs from inverting and from doing nothing.
+    list.setRecNo(2);
+    dialog.ToggleRow();
+    ASSERT_EQ(column(list, "SEL"), (QStringList{S("1"), S("0"), S("1"), S("1")}));
+    dialog.SetSelection(TFORM_DLG_BELEGNUMMERNDRUCK::Selection::None);
+    EXPECT_EQ(column(list, "SEL"), (QStringList{S("0"), S("0"), S("0"), S("0")}));
+    EXPECT_EQ(list.recNo(), 2);
+
+    list.setRecNo(3);
+    dialog.ToggleRow();
+    EXPECT_EQ(column(list, "SEL"), (QStringList{S("0"), S("0"), S("1"), S("0")}));
+    pdf = folder.filePath(S("single.pdf"));
+    dialog.PrintReceiptNumbers(S("TN"));
+    const auto pages = PageWords(pdf);
+    ASSERT_EQ(pages.size(), 1U);
+    QStringList words;
+    for (const PdfWord& word : pages.front())
+        words << word.text;
+    EXPECT_EQ(words.join(u' '), numbers[2]);
+    EXPECT_EQ(list.recNo(), 3);
 }
 
 TEST_F(ReceiptPrint, TheRunsListHandsOverItsCasesByCustomer)
